TSelImageList keeps each picture entry spread over seven parallel string lists, and fl_Add, Delete and Clear each spell out all seven by hand. Anyone who adds another list has to remember all three functions. Forgetting one compiles cleanly and leaves the lists with different lengths, so position i no longer describes the same picture everywhere. Please have the set of lists written down in one place that adding, deleting and clearing all follow. This is a pure cleanup: entries, their order and the result of each call must stay as they are, and the header does not change.

An entry of TSelImageList exists only as a shared position in Code, Name, Category, FileName, DllFile, GP and Imported. That works as long as every operation that changes the length of one list changes the length of the other six too. Today this rule is kept by repetition: fl_Add has seven append statements, and Delete and Clear each build the same braced list of seven addresses. The comment at the top of the file even warns that adding and deleting have to touch them all.

Nothing is wrong with the results today, because the three enumerations agree. The weakness is that the compiler cannot tell when they stop agreeing. Suppose an eighth list joins the class and is handled in fl_Add but missed in Delete. With three entries, deleting the middle one leaves seven lists of length 2 and the new one of length 3, and the last picture then reads its new value from the entry that was deleted. A miss in Clear leaves old values in front of everything added afterwards.

I want one table that names the lists, with all three functions looping over it. The header stays as it is, so the table cannot be a new private member. It does not need to be one, because the lists are public: an array of pointers to members in the anonymous namespace can name them without any object, and each function applies it to this. Such an array can be constexpr, so it needs no construction at start-up, unlike kYes beside it. The only new include is the standard array header.

The obvious smaller step is to share the table between Delete and Clear only and leave fl_Add alone. There is a case for that, since a statement like Code << aCode pairs list and value by name. However, fl_Add is where the equal lengths begin, and leaving it out would keep two enumerations that have to match. A cleaner redesign would replace the lists with one list of structs, but the lists are public members and other code may read them directly, so that is far more than this cleanup calls for.

The price of including fl_Add is that values are now paired with lists by position. All seven lists have the same type, so swapping two names in the table would compile and put values in the wrong list. I therefore keep the table in the same order as the parameters of fl_Add and say so in a comment. The array of values takes its size from the table. If a list is added to the table but its value is forgotten in fl_Add, the remaining element is an empty QString, so the lists still grow together.

Two inputs show that the behaviour holds. If fl_Add receives "01001" as code, "/p/01001.png" as file name, "y" as imported flag and empty strings for the rest, the present statements append "01001" to Code, the path to FileName, "y" to Imported and an empty string to the other four. In the new loop those three values sit at indexes 0, 3 and 6, where the table holds Code, FileName and Imported, so the outcome is the same. With codes a, b and c, Delete("b") finds position 1 and removes element 1 from each list, before and after.

The edge cases in Delete are not affected. The early return for an unknown code stays ahead of the loop, and only the first entry with a given code goes. Copying the seven values into an array in fl_Add costs little, because QString shares its data implicitly. The file's opening comment should now say that the table is what the three operations go through, instead of leaving that duty to the reader.

A test should mainly pin down the pairing, since that is the new risk: add a file entry, a library entry and an imported entry with distinct values, then check all seven lists at each position. After deleting the middle entry, the remaining two should keep their own values in every list. After Clear, every list should be empty, and a further entry should land at position 0 in each.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of selectable pictures from single files, picture libraries and a folder of
  * imported files, and loads them on request. Seven parallel string lists hold the entries, so
- * position i in each describes picture i, and adding and deleting have to touch them all. A filled
- * FileName marks an entry read from a file; otherwise DllFile and Code name a picture in a
- * library. Libraries are opened on first use and kept in m_oLibraries until the list is destroyed.
+ * position i in each describes picture i; kLists names them once, and adding, deleting and clearing
+ * reach them all through it. A filled FileName marks an entry read from a file; otherwise DllFile
+ * and Code name a picture in a library. Libraries are opened on first use and kept in m_oLibraries
+ * until the list is destroyed.
  */
 #include "TSelImageList.h"
 
@@ -18,9 +19,23 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
 const QString kYes = QStringLiteral("y");
+
+// The parallel lists that make up an entry, in the order in which fl_Add takes their values. What
+// changes the number of entries loops over this table, so that the lists keep the same length.
+constexpr std::array kLists = {
+    &TSelImageList::Code,
+    &TSelImageList::Name,
+    &TSelImageList::Category,
+    &TSelImageList::FileName,
+    &TSelImageList::DllFile,
+    &TSelImageList::GP,
+    &TSelImageList::Imported,
+};
 
 } // namespace
 
@@ -33,13 +48,10 @@
 void TSelImageList::fl_Add(const QString& aCode, const QString& aName, const QString& aCategory, const QString& aFileName,
                            const QString& aDllFile, const QString& aGP, const QString& aImported)
 {
-    Code << aCode;
-    Name << aName;
-    Category << aCategory;
-    FileName << aFileName;
-    DllFile << aDllFile;
-    GP << aGP;
-    Imported << aImported;
+    // In the order of kLists.
+    const std::array<QString, kLists.size()> values = {aCode, aName, aCategory, aFileName, aDllFile, aGP, aImported};
+    for (size_t i = 0; i < kLists.size(); ++i)
+        (this->*kLists[i]) << values[i];
 }
 
 void TSelImageList::AddItem_File(const QString& aCode, const QString& aName, const QString& aCategory, const QString& aFileName)
@@ -128,14 +140,14 @@
     const int i = IndexOf(aCode);
     if (i < 0)
         return;
-    for (QStringList* list : {&Code, &Name, &Category, &FileName, &DllFile, &GP, &Imported})
-        list->removeAt(i);
+    for (QStringList TSelImageList::*list : kLists)
+        (this->*list).removeAt(i);
 }
 
 void TSelImageList::Clear()
 {
-    for (QStringList* list : {&Code, &Name, &Category, &FileName, &DllFile, &GP, &Imported})
-        list->clear();
+    for (QStringList TSelImageList::*list : kLists)
+        (this->*list).clear();
 }
 
 void TSelImageList::LoadImage(int aIndex, QImage& aBitmap)
